Key events that stand for no virtual key are mishandled. Releasing a key without a virtual key still reports a KeyUp carrying number 0, and text committed by an input method is treated as a held key. Neither should look like a key event to the core.

There are two ways in which Translate reports a key that does not exist. On release it sets key.virtualKey from VirtualKeyFromKeySym and queues the KeyUp whatever the result is, although that function returns 0 when the key has no virtual key of its own. On press it handles every key code alike, including 0. Xlib and input method servers use a KeyPress with key code 0 to hand over committed text, and no physical key has that code.

For such a commit the present lines call m_Down.set(0). No release normally follows, so the bit stays set. The first commit of "é" gets repeat false, but the next commit gets repeat true, although nothing is held. If the lookup also returns a key symbol that maps to a virtual key, key.virtualKey becomes nonzero and probably leads to a KeyDown that has no matching KeyUp. With the new lines both commits keep the Event defaults, virtualKey 0 and repeat false, and m_Down is untouched. The text still comes from LookUp, which runs before the check, so nothing that was typed is lost.

For the release, take a key for which VirtualKeyFromKeySym gives 0. Today the core receives a KeyUp with virtualKey 0; afterwards it receives nothing for that release. I keep m_Down.reset(keyCode) outside the condition, because the press marks such a key as down and its next press must not count as a repeat. I considered reporting a release only when its bit in m_Down is set, but that would also drop the KeyUp of a key pressed before this program got the focus, which is a different behaviour and not wanted here. Clearing bit 0 after each commit would repair the repeat flag, but it would leave the possible unmatched KeyDown.

A test should send two presses with key code 0 in a row and expect no KeyDown and no repeat on either. It should also release a key without a virtual key and expect no event, then press and release an ordinary letter and still expect its KeyUp. A held ordinary key must still report repeat on its second press, since nonzero key codes go through the same three statements as before.

@@ -97,16 +97,24 @@
         key.kind = EventKind::KeyUp;
         key.virtualKey = VirtualKeyFromKeySym(unshifted, shifted);
         m_Down.reset(keyCode);
-        out.push_back(std::move(key));
+        // Like the press, the release of a key without a virtual key is not reported; it is
+        // only no longer down.
+        if (key.virtualKey != 0) {
+            out.push_back(std::move(key));
+        }
         return;
     }
 
     KeySym shifted = NoSymbol;
     std::string text = LookUp(event, context, shifted);
     key.kind = EventKind::KeyDown;
-    key.virtualKey = VirtualKeyFromKeySym(unshifted, shifted);
-    key.repeat = m_Down.test(keyCode);
-    m_Down.set(keyCode);
+    // An input method hands over committed text as a press with key code 0, which no key has and
+    // which no release follows: it is text only, not a key that goes down or repeats.
+    if (keyCode != 0) {
+        key.virtualKey = VirtualKeyFromKeySym(unshifted, shifted);
+        key.repeat = m_Down.test(keyCode);
+        m_Down.set(keyCode);
+    }
     // Text carries control characters as the character messages do (Return '\r', BackSpace
     // '\b', Tab, Escape, Ctrl+letters), but the Delete key types nothing there.
     if (shifted == XK_Delete || shifted == XK_KP_Delete) {
